The JSON record layer promises that enum fields travel as integers, but no test covers an enum at all. Pin down the numbers written for single and listed enums, how they are read back, including missing and null values, and the error for a text, because peers depend on those numbers.

JsonRecord.hpp names enums, written as integers, among its supported field types. The records here do not exercise that promise: BackendLike, for instance, describes status, message, amount, id, items, counts and extra, and none of these is an enum. If the codec started to write an enumerator's position or name instead of its value, these tests would probably still pass, while every peer exchanging such numbers would misread them.

I prefer a small separate record, RoundLike, over an enum field in BackendLike. A new described member there would change the text that toJson produces for BackendLike, so exact-text expectations for it would have to change for an unrelated reason. RoundLike sets no style, so it uses exact keys and writes empty values as they are. Its enum, Phase, gives Finished the value 7 and leaves a gap after Dealing, so a position can't be mistaken for a value.

For writing, a record with phase Finished and a history of Waiting and Finished must give {"phase":7,"history":[0,7]}. For reading, {"history":[7,null]} has no phase key, so phase must keep its initializer, Dealing. That initializer is deliberately not the zero enumerator, because otherwise a field wrongly reset to zero would look correct. The null inside the list must keep its place as a value-initialized Phase, which is Waiting, so history holds Finished and then Waiting.

The remaining case is a peer that sends the enumerator's name. The codec reads an enum through its underlying integer type, so {"phase":"Finished"} must fail with "phase: expected a whole number, got a text". This also shows that the key path survives the extra step through the integer. I leave out numbers that match no enumerator: the codec checks only the range of the underlying type, and I don't want a test to turn that leniency into a promise. The codec itself needs no change.

@@ -48,6 +48,15 @@
   boost::json::value extra;
 };
 BOOST_DESCRIBE_STRUCT(BackendLike, (), (status, message, amount, id, items, counts, extra))
+
+// The gap before Finished tells an enumerator's value apart from its position.
+enum class Phase { Waiting, Dealing, Finished = 7 };
+
+struct RoundLike {
+  Phase phase = Phase::Dealing;
+  std::vector<Phase> history;
+};
+BOOST_DESCRIBE_STRUCT(RoundLike, (), (phase, history))
 
 TEST(JsonRecord, WritesEveryFieldInDeclaredOrderBaseFirstWithNullsForEmpty) {
   TableLike record;
@@ -112,6 +121,21 @@
   EXPECT_EQ(r->message, "100");
 }
 
+TEST(JsonRecord, EnumsTravelAsTheirIntegerValues) {
+  RoundLike record;
+  record.phase = Phase::Finished;
+  record.history = {Phase::Waiting, Phase::Finished};
+  EXPECT_EQ(tp::json::toJson(record), R"({"phase":7,"history":[0,7]})");
+  // The missing phase keeps its default, and the null entry becomes the zero enumerator.
+  auto back = tp::json::fromJson<RoundLike>(R"({"history":[7,null]})");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->phase, Phase::Dealing);
+  EXPECT_EQ(back->history, (std::vector<Phase>{Phase::Finished, Phase::Waiting}));
+  std::string error;
+  EXPECT_FALSE(tp::json::fromJson<RoundLike>(R"({"phase":"Finished"})", &error));
+  EXPECT_EQ(error, "phase: expected a whole number, got a text");
+}
+
 TEST(JsonRecord, FailuresNameTheKeyPath) {
   struct Case {
     const char* text;
